In the goods turnover report, the differences between sales and receipts are decided afresh wherever they matter. The captions, headings, total texts, amount picture and page header measures are picked by separate flow tests, and the header height and the payment-type row must be kept in step by hand. start() also carries the whole loop over an item's waybill lines. Please have each flow's control numbers, wording and header measures described together in one place, and keep the line summing out of start(). Windows, printed pages, messages and control numbers must stay exactly as they are.

One class serves two reports, and what separates them on screen and on paper is mostly data: control numbers, a few texts, a date position, a number picture and a row height. At present that data is spread over the file as conditional expressions on sales(). The same title pair appears once in layout() for the window caption and again in reportLayout() for a4Layout(). To check what the receipts page looks like, I have to find every such expression and evaluate it in my head.

The page header is the weakest spot. Its height is written as sales() ? 46 : 38 twice, once for a4Layout() and once for setPageHeader(). Further down, y starts at 26 and is set to 34 for sales. These are really one fact, namely that the payment-type row takes 8 millimetres, and the comment above them admits as much by asking the reader to change them together. If somebody makes the row 10 high in one place only, the column headings overlap the header's end or leave a gap, and the compiler says nothing.

The second difficulty is start(). The loop that reads an item's waybill lines is a lambda of nearly forty lines in the middle of it, capturing everything by reference. It actually needs only the options, the item in STV and a place for the sums, but the capture hides that. It also asks sales() on each line to decide whether to yield, although the options already carry the flow.

I gather the differences in a struct called Twin, the word the class's header already uses for the pair. It holds the Controls, the title, the page heading, the position of the first date, the height of the payment-type row, the picture of an item's amount and the two total texts. There is one constant for each flow, and twinOf() chooses between them. Reading one constant from top to bottom then tells how that report looks.

The payment-type row becomes the number payTypesRow, which is 8 for sales and 0 for receipts. The header height is 38 plus that number, and y is 26 plus that number. The row itself is laid out only when the number is above 0. For sales this gives a height of 46 and y at 34, and for receipts 38 and 26, which are the values the present expressions yield. The difference is that the sum now follows from one value, so the height and the lines below the row cannot drift apart.

I keep payTypesRow an int on purpose. The present code passes an int expression to a4Layout(), and an int sum leaves that call as it is whatever the parameter's type. The date position can be a double, because it already lands in a const double named dates before anything uses it. It is 40 for sales and 48 for receipts, since the receipts heading is the longer one.

Two subclasses, one for each flow, would be the other obvious shape. They would need virtual functions declared in the class's header and a change at each construction, all to return constants. A plain table suits constants better and stays inside this file. I also leave flow tests that decide behaviour rather than appearance where they are, such as the one that adds STP to the file list. Turning each of those into a flag would only rename the question.

controlsOf() is public, and its callers matter. The tests and the benchmark bind its result to a const reference, and one test types into the control numbered start + 1. The report's own c_ holds such a reference for the life of the window. The tables must therefore have static storage. Constants at namespace scope satisfy that, and because they are constexpr they exist before any dynamic initialisation runs. controlsOf() keeps its signature and returns the controls member of the right table. The numbers move over unchanged, including payTypes = 0 for receipts.

The texts are string views over literals, so they live as long as the program. The window takes its caption as a view, and the layout's text and field controls store strings of their own, so nothing points into a local after reportLayout() returns. The amount picture needs some care: sales use "@n-12.2b" and receipts "@n-12.2", and the trailing b must stay on the sales side only.

sumLines() becomes a function in the unnamed namespace that takes the options and the GoodsTurnover to fill. I pass goods_ itself rather than returning a value, because the detail band reads that member when it prints, and the lambda fills it in place today. Its results keep their meaning: false only after a read error that has been reported, and true in the other cases, including an overflow that the caller then checks.

Take an item with ID 7 whose lines in BY_TOV order are followed by a line of item 9. Both versions reset the sums, place NData by ID_Tov, add the counted lines of item 7 and return true at the line of item 9. If a header is missing, HN is cleared and lineCounts() decides on a blank header, as now. If setOrderAt() fails, the function returns true with empty sums. If next() fails with anything but RecordNotAvailable, the user gets ReadFailed with the file's label and the result is false.

The yield deserves a separate look because its condition is spelled differently. The lambda asks sales(), which compares flow_ with Flow::Sales, while the function asks whether options.flow is Flow::Sales. start() fills that option from flow_ just before the run, so both give the same answer for every line. The yield still comes after the counting, so an item that overflows still leaves before it.

Some comments have to move or change with the code. The warning to change the 8 in two places loses its reason and goes. The explanation that a date's entry is its prompt's number plus 1 belongs beside the tables, as does the remark on the zero payTypes. The comment at the top of the file gains a sentence saying where the differences between the flows stand, since that is the first thing a reader of a twin report looks for.

Nothing visible is meant to change, so the existing tests are the right guard, and they should pass untouched. What they should pin down, for both flows, is the caption, the heading with its first date, the position of the column headings, the footer and grand total texts, and the control numbers. For the summing, the cases worth having are an item followed by another item's lines, a line without a header, and a sum that overflows. If any of these is missing today, it can be added through the report as it runs, because sumLines() stays private to this file.

@@ -4,7 +4,8 @@
  * supplies the goods items, and sumLines() reads each item's waybill lines with their headers into
  * goods_. TypeGroups calls back to print group headings and totals between the detail rows. The
  * bands read members and the shared STV and TTV buffers at print time, so a buffer must not move
- * on before the band that shows it has printed.
+ * on before the band that shows it has printed. The control numbers, the wording and the page
+ * header's measures that differ between sales and receipts stand in the two Twin tables.
  */
 #include "printing/reports/goods_turnover_report.h"
 
@@ -52,19 +53,96 @@
     return files;
 }
 
+// What sales and receipts show differently; the code that builds the window and the page is shared.
+struct Twin {
+    GoodsTurnoverReport::Controls controls;
+    std::string_view title;          // the window's caption and the print job's name
+    std::string_view heading;        // the page heading, up to the first date
+    double firstDate;                // where that date starts, to the right of the heading
+    int payTypesRow;                 // height of the header's payment-type row; 0 leaves it out
+    std::string_view amountPicture;  // of a goods item's amount
+    std::string_view groupTotal;     // the text of a group's footer
+    std::string_view grandTotal;     // the text before the grand total
+};
+
+// The entry of each date is its prompt's number plus 1, so start = 1 means entry 2 and end = 3
+// means entry 4.
+constexpr Twin kSalesTwin{
+    .controls = {.start = 1, .end = 3, .warehouseLabel = 5, .warehouse = 6, .kind = 7, .all = 8,
+                 .presented = 9, .open = 10, .payTypes = 11, .useSelection = 12, .selection = 13,
+                 .run = 14, .exit = 15},
+    .title = "Отчет по продажам"_cp,
+    .heading = "Отчет по продажам c"_cp,
+    .firstDate = 40,
+    .payTypesRow = 8,
+    .amountPicture = "@n-12.2b",
+    .groupTotal = "Итого продаж по группе"_cp,
+    .grandTotal = "За указанный период продаж на"_cp,
+};
+
+// payTypes is 0 because receipts do not create that button.
+constexpr Twin kReceiptsTwin{
+    .controls = {.start = 1, .end = 3, .warehouseLabel = 5, .warehouse = 12, .kind = 6, .all = 7,
+                 .presented = 8, .open = 9, .payTypes = 0, .useSelection = 10, .selection = 11,
+                 .run = 13, .exit = 14},
+    .title = "Отчет по поступлениям"_cp,
+    .heading = "Отчет по поступлениям c"_cp,
+    .firstDate = 48,
+    .payTypesRow = 0,
+    .amountPicture = "@n-12.2",
+    .groupTotal = "Итого по группе"_cp,
+    .grandTotal = "За указанный период поступлений на"_cp,
+};
+
+const Twin& twinOf(Flow flow) {
+    return flow == Flow::Sales ? kSalesTwin : kReceiptsTwin;
+}
+
+// Sums the counted lines of the goods item in STV into goods; false after a read error (reported).
+bool sumLines(const TurnoverOptions& options, GoodsTurnover& goods) {
+    // Starts the item from zero, then places NData by the goods ID, which must be in the buffer
+    // before setOrderAt(). If that call fails, goods stays empty and the item is passed over
+    // without ending the report.
+    goods = GoodsTurnover{};
+    NData.clear();
+    NData->ID_Tov = STV->ID;
+    if (NData.setOrderAt("BY_TOV") != 0) return true;
+    for (;;) {
+        const int rc = NData.next();
+        if (rc == rt::err::RecordNotAvailable) return true;
+        if (rc != 0) {
+            core::StandardMessage(core::Msg::ReadFailed, NData.label());
+            return false;
+        }
+        // BY_TOV keeps an item's lines together, so the first line of another item ends the sum.
+        if (NData->ID_Tov != STV->ID) return true;
+        HN.clear();
+        HN->ID = NData->ID_HN;
+        if (const int h = HN.get("BY_ID"); h != 0) {
+            if (h != rt::err::NotFound) {
+                core::StandardMessage(core::Msg::ReadFailed, HN.label());
+                return false;
+            }
+            // A line whose header is missing is not an error: the cleared header makes
+            // lineCounts() reject it.
+            HN.clear();
+        }
+        if (lineCounts(*HN, options)) {
+            goods.add(*NData);
+            // Returns true because nothing failed to read; the caller checks the overflow flag
+            // itself and names the goods item.
+            if (goods.overflow) return true;
+        }
+        if (options.flow == Flow::Sales) rt::yield();
+    }
+}
+
 }  // namespace
 
-// The entry of each date is its prompt's number plus 1, so start = 1 means entry 2 and end = 3
-// means entry 4. For receipts payTypes is 0 because that button is not created. Both tables are
-// static, which lets c_ hold a reference for the whole life of the window.
+// Both Twin tables have static storage, which lets c_ hold a reference for the whole life of the
+// window.
 const GoodsTurnoverReport::Controls& GoodsTurnoverReport::controlsOf(Flow flow) {
-    static const Controls out{.start = 1, .end = 3, .warehouseLabel = 5, .warehouse = 6, .kind = 7, .all = 8,
-                              .presented = 9, .open = 10, .payTypes = 11, .useSelection = 12, .selection = 13,
-                              .run = 14, .exit = 15};
-    static const Controls in{.start = 1, .end = 3, .warehouseLabel = 5, .warehouse = 12, .kind = 6, .all = 7,
-                             .presented = 8, .open = 9, .payTypes = 0, .useSelection = 10, .selection = 11,
-                             .run = 13, .exit = 14};
-    return flow == Flow::Sales ? out : in;
+    return twinOf(flow).controls;
 }
 
 GoodsTurnoverReport::GoodsTurnoverReport(Flow flow, rt::PrintSink* sink)
@@ -74,7 +152,7 @@
 }
 
 void GoodsTurnoverReport::layout(rt::Window& w) {
-    w.setCaption(sales() ? "Отчет по продажам"_cp : "Отчет по поступлениям"_cp);
+    w.setCaption(twinOf(flow_).title);
     warehouses_ = warehouseEntries("Все склады"_cp, 40);
     warehouseText_ = warehouses_[0];
     startDate_ = endDate_ = rt::today();
@@ -136,13 +214,14 @@
 }
 
 rt::ReportLayout GoodsTurnoverReport::reportLayout() {
-    // Sales need 8 more in height for the payment-type row, the same 8 by which y moves from 26 to
-    // 34 below; change them together.
-    rt::ReportLayout lay = a4Layout(sales() ? "Отчет по продажам"_cp : "Отчет по поступлениям"_cp, sales() ? 46 : 38);
-    rt::ReportBand& head = lay.setPageHeader(10, 8, 190, sales() ? 46 : 38);
+    const Twin& twin = twinOf(flow_);
+    // The payment-type row adds its height to the header, and y below moves down by the same.
+    const int headHeight = 38 + twin.payTypesRow;
+    rt::ReportLayout lay = a4Layout(twin.title, headHeight);
+    rt::ReportBand& head = lay.setPageHeader(10, 8, 190, headHeight);
     head.addBox(0, 0, 190, 17, 0.2, kSilver);
-    head.addText(2, 1.5, sales() ? "Отчет по продажам c"_cp : "Отчет по поступлениям c"_cp).font = boldFont(10);
-    const double dates = sales() ? 40 : 48;
+    head.addText(2, 1.5, twin.heading).font = boldFont(10);
+    const double dates = twin.firstDate;
     head.addField(dates, 1.5, 22, [this] { return rt::Decimal(startDate_); }, "@d6").font = boldFont(10);
     head.addText(dates + 22, 1.5, "по "_cp).font = boldFont(10);
     head.addField(dates + 28, 1.5, 22, [this] { return rt::Decimal(endDate_); }, "@d6").font = boldFont(10);
@@ -155,12 +234,11 @@
     head.addLine(0, 19, 190, 19);
     head.addText(2, 21, "Тип накладных:"_cp);
     head.addField(26, 21, 100, [this] { return kindText_; }, "@s40");
-    double y = 26;
-    if (sales()) {
+    if (twin.payTypesRow > 0) {
         head.addText(2, 26, "Тип отчета:"_cp);
         head.addTextBox(26, 25.3, 162, 7, [this] { return std::string(rt::clip(payTypesText_)); });
-        y = 34;
-    }
+    }
+    const double y = 26 + twin.payTypesRow;
     head.addLine(0, y, 190, y);
     // Two sets of headings for two columns of rows; the detail band is 95 wide, half of the 190.
     for (double x : {0.0, 95.0}) {
@@ -174,7 +252,7 @@
     detail.addField(1, 0.5, 54, [] { return clipped(STV->Name.view()); }, "@s80");
     detail.addField(55, 0.5, 15, [this] { return goods_.quantity; }, "@n-13.3", rt::Align::Right);
     detail.addField(71, 0.5, 8, [] { return clipped(STV->Ed_R.view()); }, "@s6");
-    detail.addField(79, 0.5, 15, [this] { return goods_.amount; }, sales() ? "@n-12.2b" : "@n-12.2", rt::Align::Right);
+    detail.addField(79, 0.5, 15, [this] { return goods_.amount; }, twin.amountPicture, rt::Align::Right);
     detail.addLine(0, 4.5, 95, 4.5, 0.1);
     detail.addLine(95, 0, 95, 4.5, 0.1);
 
@@ -185,7 +263,7 @@
 
     rt::ReportBand& footer = lay.addDetail(kGroupFooter, 7);
     footer.addBox(0, 1, 190, 5, 0.2, kSilver);
-    footer.addText(2, 2, sales() ? "Итого продаж по группе"_cp : "Итого по группе"_cp).font = boldFont();
+    footer.addText(2, 2, twin.groupTotal).font = boldFont();
     // Reads the name from TTV, so a group's footer has to print before the heading callback loads
     // the next type.
     footer.addField(45, 2, 100, [] { return clipped(TTV->Name.view()); }, "@s80");
@@ -193,8 +271,7 @@
 
     rt::ReportBand& total = lay.addDetail(kTotal, 8);
     total.addBox(0, 1, 190, 6, 0.2, kSilver);
-    total.addText(2, 2.5, sales() ? "За указанный период продаж на"_cp : "За указанный период поступлений на"_cp)
-        .font = boldFont(10);
+    total.addText(2, 2.5, twin.grandTotal).font = boldFont(10);
     total.addField(110, 2.5, 50, [this] { return total_; }, "@n-17.2", rt::Align::Right).font = boldFont(10);
     total.addText(162, 2.5, "рублей"_cp).font = boldFont(10);
     return lay;
@@ -249,53 +326,13 @@
     scan.start();
     bool failed = false, found = false;
 
-    // Sums the goods item's counted lines into goods_; false after a read error (reported).
-    const auto sumLines = [&]() -> bool {
-        // Starts the item from zero, then places NData by the goods ID, which must be in the
-        // buffer before setOrderAt(). If that call fails, goods_ stays empty and the item is
-        // passed over without ending the report.
-        goods_ = GoodsTurnover{};
-        NData.clear();
-        NData->ID_Tov = STV->ID;
-        if (NData.setOrderAt("BY_TOV") != 0) return true;
-        for (;;) {
-            const int rc = NData.next();
-            if (rc == rt::err::RecordNotAvailable) return true;
-            if (rc != 0) {
-                core::StandardMessage(core::Msg::ReadFailed, NData.label());
-                return false;
-            }
-            // BY_TOV keeps an item's lines together, so the first line of another item ends the
-            // sum.
-            if (NData->ID_Tov != STV->ID) return true;
-            HN.clear();
-            HN->ID = NData->ID_HN;
-            if (const int h = HN.get("BY_ID"); h != 0) {
-                if (h != rt::err::NotFound) {
-                    core::StandardMessage(core::Msg::ReadFailed, HN.label());
-                    return false;
-                }
-                // A line whose header is missing is not an error: the cleared header makes
-                // lineCounts() reject it.
-                HN.clear();
-            }
-            if (lineCounts(*HN, options)) {
-                goods_.add(*NData);
-                // Returns true because nothing failed to read; print checks the overflow flag
-                // itself and names the goods item.
-                if (goods_.overflow) return true;
-            }
-            if (sales()) rt::yield();
-        }
-    };
-
     LoopSteps steps;
     steps.records = scan.records();
     steps.next = [&] { return scan.next(); };
     steps.print = [&] {
         // Tested before sumLines() to spare reading the lines of goods that will not be printed.
         if (useSelection_ && !GoodsScan::inSelection(STV->ID)) return;
-        if (!sumLines()) {
+        if (!sumLines(options, goods_)) {
             failed = true;
             return;
         }
